The motion estimation tests check the two directions unevenly. The tie and range-edge rules are checked on column sums only. The block limit is tried horizontally only, on the positive side, and the rounding of the mean only vertically. The first-pair, still and flat cases leave out some vertical results.

Please give both directions the same checks in these cases, and try the block limit on both sides of zero. The two range-edge cases also name the wrong edge in their descriptions. They should name the right one, and the test should confirm it.

The stabiliser estimates vertical motion from row sums and horizontal motion from column sums, and it reports each in its own fields. A mistake in one direction can therefore leave the other one correct. Several checks here look at one direction only, so an error confined to the other could pass unnoticed.

The largest gap is in `TiesAndTheRangesEdge`. It builds special column sums for each rule, fills the row part with a ramp that is identical in `cur` and `ref`, and then compares only `psMotionH[0]` and `plSharpH[0]`. The vertical result of the same `VidStab_MatchProjections` call is never read. Ties, the preference for shift 0 and the sharpness at the end of the range are therefore unchecked for rows.

The expected values in that test come from a rule written inline: find the least SAD, take the first shift from `-R` that reaches it, let shift 0 win if it ties, and add the rises to the neighbours inside the range. I need that rule for both directions, and I don't want two copies that could drift apart. I move it into `match_of`, which returns a shift and a sharpness in a small `Match` struct and still takes its SADs from `sads`. The arithmetic is the same as before, with the block starting at `R`.

The body of the loop becomes a lambda, `check`, that takes a case and a direction. It fills both parts with the ramp and then overwrites the three vectors of the chosen direction with the case's values, wrapping at `sRows` or `sCols` as appropriate. The other direction keeps identical ramps. Its SAD at shift 0 is therefore 0, and the rule expects motion 0 there.

A simpler way would be to put the same made values into rows and columns at once. I decide against it, because a result written to the wrong direction would then often look right. With the ramp on the other side, the two expectations usually differ. Both directions are compared on every call, so the ramp side is a real check and not just filler.

While working through the cases I find that the last two descriptions are the wrong way round. In the one labelled "best at +R", `cur` is `20k` and `ref` is `(k - 60) * 20 + 5000`, which is `20k + 3800`. At shift `d` each entry differs by `|20d + 3800|`. That is 3820 at shift 1 and 3780 at shift -1, so the best shift inside the range is the lowest one, `-R`. The constant 5000 is there to keep the values positive, and it turns the direction round.

The other case mirrors it: `cur` is `20k + 5000` and `ref` is `20k + 1200`, so each entry differs by `|3800 - 20d|`. That falls as `d` rises, and the best shift is `+R`. The present test still passes because `want` is computed from the SADs and the text is only printed on failure. A failure message would, however, send the reader to the wrong end of the range.

I correct the texts and also give each case an `edge` field, 0 by default and -1 or 1 for these two. When it is set, the expected shift must equal `edge` times the range of the direction under test. This holds as long as the range is below 190 decimated entries, where the difference would reach 0. The margin that the tests' parameters give is a tenth of the frame, so the range is almost certainly far below that.

The clustering test has the same imbalance, split between its last two blocks. The rounding case puts `{2, 2, 2, 2, 3, 3, 3, 3, 3}` into the vertical vectors only and expects `sMotionV` to be 12, since 23 / 9 is 2.56 and rounds to 3. The limit case puts one block beyond `sLimitH` and looks only at `psValidH[4]` and `sMotionH`. I run both cases in a loop over the two directions, with zeros in the other one. For the horizontal run of the rounding case the new expectation is `sMotionH` equal to 12.

In those cases I also expect the motion of the direction that holds only zeros to be 0. The mean of zero vectors can be nothing else, and the check would catch a leak from one direction into the other.

For the limit I try both signs. At present `far` is `sLimitH + 1`, so a limit that mishandled negative vectors would not be exercised at all. With `-(limit + 1)` the block must still be left out, and the eight blocks at 1 must still give a motion of 4. I do not add a negative version of the rounding case, because nothing in this test settles how a negative mean rounds.

The remaining gaps are single missing expectations. The first pair sets `psMotionH[0]` to 5 and checks that the result reports 0, and it checks the horizontal crop and offset. The vertical equivalents follow the same pattern: `psMotionV[0]` starts at 5, `asBlockV[0]` must be 0, and `sCropY` must be `4 * sBoundV`. With a margin of 108 lines, an output height of 900 and a frame height of 1080, `sOffsetY` comes to 90.

The still camera case says that nothing is compensated but checks only `usWeightH`, so `usWeightV` joins it. The flat frame checks both sharpnesses but only `psValidH`, so `psValidV` joins that loop. With zero sharpness in both directions there is no reason for vertical blocks to count as valid when horizontal ones do not.

All of this assumes that the implementation applies the same rules to rows and columns. That is probably so, since the state keeps matching pairs such as `sRangeV` and `sRangeH`, or `sSegV` and `sSegH`, but it still has to be confirmed by running the tests. Every existing expectation stays, including the horizontal ones in the tie test, and a scoped trace names the case and direction so that a failure can be placed at once.

@@ -120,11 +120,15 @@
             ASSERT_EQ(st.init(), 0);
             const auto a = sums_at(st, 0, 0);
             // The first pair: no estimate, the window at the centre.
+            st.s.psMotionV[0] = 5;
             st.s.psMotionH[0] = 5;
             st.frame(a, sums_at(st, 9, 9));
             EXPECT_EQ(st.s.sFirstFrame, 0);
+            EXPECT_EQ(st.s.tResult.asBlockV[0], 0);
             EXPECT_EQ(st.s.tResult.asBlockH[0], 0);
+            EXPECT_EQ(st.s.sCropY, 4 * st.s.sBoundV);
             EXPECT_EQ(st.s.sCropX, 4 * st.s.sBoundH);
+            EXPECT_EQ(st.s.tResult.sOffsetY, 4 * 108 * st.s.sOutHeight / H / 4);
             EXPECT_EQ(st.s.tResult.sOffsetX, 4 * 192 * st.s.sOutWidth / W / 4);
             // Identical frames: zero motion, every block in the cluster.
             st.frame(a, a);
@@ -137,6 +141,7 @@
                 EXPECT_GT(st.s.plSharpMin[b], 0);
             }
             // A still camera compensates nothing.
+            EXPECT_EQ(st.s.usWeightV, 0);
             EXPECT_EQ(st.s.usWeightH, 0);
         }
         {
@@ -150,6 +155,7 @@
             for (int b = 0; b < VIDSTAB_NB; ++b) {
                 EXPECT_EQ(st.s.plSharpV[b], 0);
                 EXPECT_EQ(st.s.plSharpH[b], 0);
+                EXPECT_EQ(st.s.psValidV[b], 0);
                 EXPECT_EQ(st.s.psValidH[b], 0);
             }
             EXPECT_EQ(st.s.usWeightV, 0);
@@ -172,12 +178,33 @@
     return out;
 }
 
+// The match of block 0 (it starts at R) by the rule: the first shift from -R
+// with the least SAD, unless shift 0 has it too; the sharpness is the sum of
+// the rises to the neighbours inside the range.
+struct Match {
+    int shift;
+    int32_t sharp;
+};
+Match match_of(const std::vector<uint16_t>& cur, const std::vector<uint16_t>& ref, int L, int R) {
+    const auto s = sads(cur, ref, R, L, R);
+    const uint32_t best = *std::min_element(s.begin(), s.end());
+    int want = -R;
+    while (s[size_t(want + R)] != best) ++want;
+    if (s[size_t(R)] == best) want = 0;
+    int32_t sharp = 0;
+    if (want > -R) sharp += int32_t(s[size_t(want - 1 + R)] - best);
+    if (want < R) sharp += int32_t(s[size_t(want + 1 + R)] - best);
+    return {want, sharp};
+}
+
 TEST(VidStabMotion, TiesAndTheRangesEdge) {
-    // Column sums made for each rule (the row part a ramp); block 0's
-    // horizontal match is checked against its SADs worked out again.
+    // Sums made for each rule in one direction (the other a ramp), each
+    // direction in turn; block 0's matches in both directions are checked
+    // against its SADs worked out again.
     struct Case {
         const char* what;
         std::function<uint16_t(int)> cur, ref;
+        int edge = 0;  // -1 or 1: the best shift is that end of the range
     };
     const Case cases[] = {
         {"equal SADs, 0 among them", [](int) { return uint16_t(500); }, [](int) { return uint16_t(500); }},
@@ -185,39 +212,44 @@
          [](int k) { return uint16_t(k % 2 ? 100 : 900); }},
         {"period 3 offset by one", [](int k) { return uint16_t(k % 3 * 300); },
          [](int k) { return uint16_t((k + 1) % 3 * 300); }},
-        {"true shift beyond the range: best at +R", [](int k) { return uint16_t(k * 20); },
-         [](int k) { return uint16_t((k - 60) * 20 + 5000); }},
-        {"true shift beyond the range: best at -R", [](int k) { return uint16_t(k * 20 + 5000); },
-         [](int k) { return uint16_t((k + 60) * 20); }},
+        {"true shift beyond the range: best at -R", [](int k) { return uint16_t(k * 20); },
+         [](int k) { return uint16_t((k - 60) * 20 + 5000); }, -1},
+        {"true shift beyond the range: best at +R", [](int k) { return uint16_t(k * 20 + 5000); },
+         [](int k) { return uint16_t((k + 60) * 20); }, 1},
     };
     auto r = on_board([&] {
-        for (const Case& c : cases) {
-            Stab st(params(H, W));
-            ASSERT_EQ(st.init(), 0);
-            const int rowPart = 3 * st.s.sRows, cols = st.s.sCols;
+        auto check = [&](const Case& c, bool vertical) {
+            Stab st(params(H, W));
+            ASSERT_EQ(st.init(), 0);
+            const int rows = st.s.sRows, cols = st.s.sCols, rowPart = 3 * rows;
             std::vector<uint16_t> cur(size_t(rowPart + 3 * cols)), ref(cur.size());
-            for (int i = 0; i < rowPart; ++i) cur[size_t(i)] = ref[size_t(i)] = uint16_t(i * 7 % 1000);
-            for (int i = 0; i < 3 * cols; ++i) {
-                cur[size_t(rowPart + i)] = c.cur(i % cols);
-                ref[size_t(rowPart + i)] = c.ref(i % cols);
+            for (size_t i = 0; i < cur.size(); ++i) cur[i] = ref[i] = uint16_t(i * 7 % 1000);
+            const int start = vertical ? 0 : rowPart, n = vertical ? rows : cols;
+            for (int i = 0; i < 3 * n; ++i) {
+                cur[size_t(start + i)] = c.cur(i % n);
+                ref[size_t(start + i)] = c.ref(i % n);
             }
             st.s.psSumsIn = cur.data(), st.s.psSumsPrev = ref.data();
             st.s.psRowCur = cur.data(), st.s.psColCur = cur.data() + rowPart;
             st.s.psRowRef = ref.data(), st.s.psColRef = ref.data() + rowPart;
             VidStab_MatchProjections(&st.s);
-            const std::vector<uint16_t> cc(cur.begin() + rowPart, cur.end()), rr(ref.begin() + rowPart, ref.end());
-            const int R = st.s.sRangeH;
-            const auto s = sads(cc, rr, st.s.sRangeH, st.s.sSegH, R);
-            const uint32_t best = *std::min_element(s.begin(), s.end());
-            int want = -R;
-            while (s[size_t(want + R)] != best) ++want;
-            if (s[size_t(R)] == best) want = 0;
-            EXPECT_EQ(st.s.psMotionH[0], want) << c.what;
-            int32_t sharp = 0;
-            if (want > -R) sharp += int32_t(s[size_t(want - 1 + R)] - best);
-            if (want < R) sharp += int32_t(s[size_t(want + 1 + R)] - best);
-            EXPECT_EQ(st.s.plSharpH[0], sharp) << c.what;
-        }
+            const std::vector<uint16_t> rowCur(cur.begin(), cur.begin() + rowPart), rowRef(ref.begin(), ref.begin() + rowPart);
+            const std::vector<uint16_t> colCur(cur.begin() + rowPart, cur.end()), colRef(ref.begin() + rowPart, ref.end());
+            const Match v = match_of(rowCur, rowRef, st.s.sSegV, st.s.sRangeV);
+            const Match h = match_of(colCur, colRef, st.s.sSegH, st.s.sRangeH);
+            EXPECT_EQ(st.s.psMotionV[0], v.shift);
+            EXPECT_EQ(st.s.plSharpV[0], v.sharp);
+            EXPECT_EQ(st.s.psMotionH[0], h.shift);
+            EXPECT_EQ(st.s.plSharpH[0], h.sharp);
+            if (c.edge != 0) {
+                EXPECT_EQ(vertical ? v.shift : h.shift, c.edge * (vertical ? st.s.sRangeV : st.s.sRangeH));
+            }
+        };
+        for (const Case& c : cases)
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
+                check(c, vertical);
+            }
     });
     ASSERT_TRUE(r.ok) << r.console;
 }
@@ -264,22 +296,33 @@
             EXPECT_EQ(st.s.usWeightV, 16384);
             EXPECT_EQ(st.s.usWeightH, 16384);
         }
-        {
-            // Vectors one pixel apart merge (below 281 in Q8); the mean rounds.
-            Stab st(params(H, W));
-            ASSERT_EQ(st.init(), 0);
-            cluster(st, {2, 2, 2, 2, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-            for (int b = 0; b < VIDSTAB_NB; ++b) EXPECT_EQ(st.s.psValidV[b], 1) << b;
-            EXPECT_EQ(st.s.sMotionV, 4 * 3);  // 23 / 9 = 2.56, rounded to 3
-        }
-        {
-            // Beyond the limit (range - 2) a block is left out of the cluster.
-            Stab st(params(H, W));
-            ASSERT_EQ(st.init(), 0);
-            const int16_t far = int16_t(st.s.sLimitH + 1);
-            cluster(st, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, far, 1, 1, 1, 1});
-            EXPECT_EQ(st.s.psValidH[4], 0);
-            EXPECT_EQ(st.s.sMotionH, 4);
+        // The same vectors in each direction in turn, the other at 0.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const int16_t zero[9] = {};
+            {
+                // Vectors one pixel apart merge (below 281 in Q8); the mean rounds.
+                Stab st(params(H, W));
+                ASSERT_EQ(st.init(), 0);
+                const int16_t made[9] = {2, 2, 2, 2, 3, 3, 3, 3, 3};
+                cluster(st, vertical ? made : zero, vertical ? zero : made);
+                const int16_t* valid = vertical ? st.s.psValidV : st.s.psValidH;
+                for (int b = 0; b < VIDSTAB_NB; ++b) EXPECT_EQ(valid[b], 1) << b;
+                EXPECT_EQ(vertical ? st.s.sMotionV : st.s.sMotionH, 4 * 3);  // 23 / 9 = 2.56, rounded to 3
+                EXPECT_EQ(vertical ? st.s.sMotionH : st.s.sMotionV, 0);
+            }
+            for (const int sign : {1, -1}) {
+                // Beyond the limit (range - 2), on either side of 0, a block
+                // is left out of the cluster.
+                Stab st(params(H, W));
+                ASSERT_EQ(st.init(), 0);
+                const int16_t far = int16_t(sign * ((vertical ? st.s.sLimitV : st.s.sLimitH) + 1));
+                const int16_t made[9] = {1, 1, 1, 1, far, 1, 1, 1, 1};
+                cluster(st, vertical ? made : zero, vertical ? zero : made);
+                EXPECT_EQ((vertical ? st.s.psValidV : st.s.psValidH)[4], 0) << far;
+                EXPECT_EQ(vertical ? st.s.sMotionV : st.s.sMotionH, 4) << far;
+                EXPECT_EQ(vertical ? st.s.sMotionH : st.s.sMotionV, 0) << far;
+            }
         }
     });
     ASSERT_TRUE(r.ok) << r.console;
